The playlist list benchmark can only measure a generated list. Its rows are all made the same way, so the figures say little about a real playlist with its own mix of paths and names. Let `--list FILE` run the benchmarks on the content of an existing list file, without writing to that file. The file then decides the row count, even beside `--rows`. Print its rows and skipped lines to stderr before the run, and exit with status 1 when it is unreadable, not a music list or without rows. The serialization and Qt results should also report their row count.

The only input that this benchmark knows is the one it makes itself. The `ListFile` constructor calls `youran::testing::largeMusicList(gRows)`, writes the text into a temporary folder, and keeps the path and the byte count. The only thing a user can vary is `gRows`, through `--rows`. That changes the size of the list but not its character.

The character matters because the cost of a list depends on more than the number of rows. The generated rows are about 98 bytes each, with Chinese folder, artist and title names. A real list can have long ASCII paths, rows that are not converted yet, or a '|' inside a name, which the parser has to resolve by locating the row-number field. A change to the codec or to the field splitting could help one kind of list and hurt the other, and today the benchmark has no way to show that.

Asking for a file today does not fail visibly either. With `playlist_list_bench --list my.dll`, the loop in `main` looks for `--rows` only, finds nothing, and leaves both arguments in place for `benchmark::Initialize`. `main` does nothing about arguments that are left over after that call. `gRows` stays at 100000 and the generated list is measured, so the figures look valid but belong to the wrong input.

The option fits best at the point where the text is chosen. If the constructor takes either the bytes of the named file or the generated text, everything after that stays as it is: `bytes` is still `text.size()`, and the text is still written to `folder / "YRmDefaultList.dll"`. The benchmarks then work on a copy in the temporary folder. The simpler alternative is to point `path` at the user's file. I reject it because a benchmark that also saves lists should keep well away from someone's playlist, and because a copy keeps both kinds of input in the same temporary location, so their disk figures stay comparable.

The row count needs care. `gRows` is used as the size of the list, and the load benchmark probably compares each load against it to detect a wrong result. For a given file, `gRows` therefore has to become the number of rows in that file. I get it by running `youran::parseMusicList` once over the bytes in `main` and taking `rowsAdded`. Counting line breaks would be cheaper but wrong, because the first line is the header and lines with fewer than five fields are skipped. `loadMusicList` should give the same count for the same bytes, since it presumably uses the same parser.

Doing this in `main`, before any benchmark runs, also gives a clean place to refuse a bad file. `readWholeFile` returns an empty optional when the file cannot be opened or read, and `parseMusicList` reports through `status` whether the header was right. In both cases the program prints one line to stderr and returns 1. If the check sat inside the `ListFile` constructor, the failure would surface in the middle of a run, where the constructor has no good way to report it.

A file with the right header and no rows is refused as well. It would parse as `loaded`, but there would be nothing to measure. It would also weaken a comparison against `gRows`: the constructor ignores the result of `writeFileAtomically`, and a copy that was never written loads as zero rows, which would equal an expected count of zero. With at least one row expected, a missing copy cannot pass as a good load.

For the arguments, the loop that removes `--rows` and its value is just what `--list` needs too, so I move it into a helper that takes the option's name and returns the value or null. The rules stay the same: the option needs a value after it, only the first occurrence is taken, and the null at `argv[argc]` moves down with the rest. An option given as the last argument without a value is still left in `argv`, as happens with `--rows` now.

When both options are present, the file has to win, because its rows are a fact and not a setting. `main` therefore handles `--rows` first and `--list` second, so the count from the file replaces the number. Take `--rows 500 --list my.dll`, where the file has 1200 good rows and 3 short lines. Today `gRows` becomes 500 and a generated list of 500 rows is measured. Afterwards `gRows` is 1200, stderr shows `my.dll: 1200 rows, 3 lines skipped`, and the benchmarks use the copy of `my.dll`. With `--rows 500` alone, `gRows` is 500 and the generated list is used, both before and after.

The skipped lines deserve that message because they make the input differ from what the file's size suggests. They are read and parsed, but they never become rows, so the serialization benchmark does not write them. I send the message to stderr so that machine-readable results on stdout stay clean.

Once the size can come from any file, a time without a row count is hard to interpret. `BM_SerializeMusicList` sets no counters at present, and the Qt peer ends right after its loop without any either. I give both a `rows` counter. Serialization uses `list.size()`, since that is what it writes. The Qt peer uses `gRows`, because its own `rows` list also contains the header line and any short lines, and its figure should carry the count of real rows. These counters also appear in runs on the generated list, which is a small visible addition to the output.

There is no unit test around a benchmark's `main`, as far as I know, so the checks are runs by hand. A plain run and one with `--rows 500` should measure 100000 and 500 generated rows. A run with `--list` should report the file's own count in its `rows` counters and leave the file's bytes unchanged. A missing path, a text file without the header, and a file with only the header should each print their message and exit with status 1. It is also worth placing a benchmark flag after `--list FILE`, to confirm that the library still receives it.

@@ -1,13 +1,19 @@
 // Load and save of a 100,000-row music list (about 9.8 MB of GB18030).
 //
-//   playlist_list_bench [--rows N] [benchmark flags]
+//   playlist_list_bench [--rows N | --list FILE] [benchmark flags]
+//
+// --list measures a copy of an existing list file instead of the generated list. The file then
+// decides the row count, so --rows has no effect beside it.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "base/atomic_file.h"
 #include "playlist/music_list_file.h"
@@ -24,18 +30,23 @@
 
 namespace {
 
-// Default row count, replaced by --rows in main before any benchmark runs. The list file reads it
-// when first built, so its size follows the flag.
+// Default row count, replaced by --rows in main before any benchmark runs. The generated list reads
+// it when first built, so its size follows the flag. With --list it is the number of rows that the
+// given file holds.
 size_t gRows = 100000;
 
-// Builds the generated list once and writes it into a temporary folder. It keeps the file's path
-// and its byte count for the MB counter.
+// The content of the file given by --list. Without a value the generated list is measured.
+std::optional<std::string> gListBytes;
+
+// Takes the content of the --list file, or builds the generated list, and writes it once into a
+// temporary folder. The benchmarks work on that copy, so the user's own file is never written to.
+// It keeps the copy's path and its byte count for the MB counter.
 struct ListFile {
   youran::testing::TempFolder folder;
   std::filesystem::path path;
   size_t bytes = 0;
   ListFile() {
-    std::string text = youran::testing::largeMusicList(gRows);
+    std::string text = gListBytes ? *gListBytes : youran::testing::largeMusicList(gRows);
     bytes = text.size();
     path = folder / "YRmDefaultList.dll";
     youran::writeFileAtomically(path, text);
@@ -86,6 +97,7 @@
   // Serialization alone, with no disk work. Compared with the save figure, it shows what writing
   // the file costs.
   for (auto _ : state) benchmark::DoNotOptimize(youran::serializeMusicList(list));
+  state.counters["rows"] = static_cast<double>(list.size());
 }
 BENCHMARK(BM_SerializeMusicList)->Unit(benchmark::kMillisecond)->MinTime(2);
 
@@ -106,25 +118,61 @@
     for (const QString& line : lines) rows.push_back(line.split(QLatin1Char('|')));
     benchmark::DoNotOptimize(rows);
   }
+  // Not rows.size(), which also counts the header line and any line the player skips.
+  state.counters["rows"] = static_cast<double>(gRows);
 }
 BENCHMARK(BM_QtReadAllAndSplit)->Unit(benchmark::kMillisecond)->MinTime(2);
 #endif
 
+// Removes the option `name` and the value after it from the arguments and returns the value, or
+// null when the option is absent or has no value. Only the first occurrence is taken.
+const char* takeOption(int& argc, char** argv, const char* name) {
+  for (int i = 1; i + 1 < argc; ++i) {
+    if (std::strcmp(argv[i], name) != 0) continue;
+    const char* value = argv[i + 1];
+    // Shifts the later arguments down by two, including the null at argv[argc]. For prog --rows
+    // 500 -x with i = 1: argv[1] becomes -x, argv[2] becomes null, and argc becomes 2.
+    for (int k = i; k + 2 < argc + 1; ++k) argv[k] = argv[k + 2];
+    argc -= 2;
+    return value;
+  }
+  return nullptr;
+}
+
+// Makes the file `name` the measured list and sets gRows to its row count. False, with the reason
+// on stderr, when there is nothing in it to measure.
+bool useListFile(const char* name) {
+  auto bytes = youran::readWholeFile(name);
+  if (!bytes) {
+    std::fprintf(stderr, "%s: cannot be read\n", name);
+    return false;
+  }
+  youran::TrackList list;
+  auto load = youran::parseMusicList(*bytes, list);
+  if (load.status != youran::MusicListStatus::loaded) {
+    std::fprintf(stderr, "%s: not a music list\n", name);
+    return false;
+  }
+  if (load.rowsAdded == 0) {
+    std::fprintf(stderr, "%s: no rows to measure\n", name);
+    return false;
+  }
+  // On stderr, so that results written to stdout as JSON or CSV stay clean.
+  std::fprintf(stderr, "%s: %zu rows, %zu lines skipped\n", name, load.rowsAdded,
+               load.linesSkipped);
+  gRows = load.rowsAdded;
+  gListBytes = std::move(bytes);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Requires a value after --rows. Only the first --rows is taken.
-  for (int i = 1; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--rows") == 0) {
-      gRows = std::strtoul(argv[i + 1], nullptr, 10);
-      // Shifts the later arguments down by two, including the null at argv[argc]. For prog --rows
-      // 500 -x with i = 1: argv[1] becomes -x, argv[2] becomes null, and argc becomes 2.
-      for (int k = i; k + 2 < argc + 1; ++k) argv[k] = argv[k + 2];
-      argc -= 2;
-      break;
-    }
-  }
-  // Runs after --rows is removed, so the benchmark library never sees it.
+  if (const char* rows = takeOption(argc, argv, "--rows")) gRows = std::strtoul(rows, nullptr, 10);
+  // Handled after --rows, because the file's own row count replaces that number.
+  const char* listName = takeOption(argc, argv, "--list");
+  if (listName && !useListFile(listName)) return 1;
+  // Runs after --rows and --list are removed, so the benchmark library never sees them.
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
